TnLayer::UpdateMedia spells out the same small sequences several times. Both ways out after the decks receive the command buffer must clear it by hand, the sequence that closes the outgoing clip and clears the transition flags is written twice, and the choice between rendering a picture and hiding its frame buffer appears in several variants. The colour bookkeeping also has two branches for nearly the same work. A later change can easily miss one copy, such as a new early return that leaves a deck holding a command buffer. Please simplify this without changing what the layer shows, logs or plays.

UpdateMedia gives both decks the frame's command buffer at step 3 and has to take it back before it returns. Today a comment carries that duty: it says that the two ways out below must each drop the buffer again. The return for a deck without a frame does so with two reset calls, and step 11 does so with two more. The code is correct as it stands, but any return placed between those points has to repeat the pair, and nothing in the code enforces it.

What a missed reset would cost follows from the deck's own contract. TnMediaItem documents commandBuffer as null between frames, and the field is a shared pointer. A deck that kept it would hold on to the frame's buffer until the next media update replaced it. That is easy to overlook, because the picture would probably still look right.

I therefore tie the reset to scope. DeckCommandBufferScope takes a reference to the layer's array of two decks, stores the command buffer in each deck when it is constructed, and resets both when it is destroyed. UpdateMedia constructs it at step 3, so the return for a missing frame and the normal end are both covered. The render context is still assigned on the following line and is not cleared afterwards, exactly as now, because the present code does not clear it either.

The reset now happens slightly later: the locals declared after the scope object, including the images, are destroyed first. Nothing in the present lines runs between the resets and the return, so no deck call sees a different value. An exception leaving the function would now clear the decks as well, which fits the documented contract. The scope refers to the deck array instead of copying the pointers, so the reset goes through the same decks entries as today.

The second repetition is the end of a transition. When g reaches 0, the code closes the outgoing deck and clears transitionPending and transitionRunning. The early end for certain play modes performs the same three steps and then also sets transitionFrame back to false. I put the three shared steps into a local lambda, endTransition, next to the progress variables. A lambda suits this better than a new member function, because TnLayer's header would have to declare a member, and the steps need the outgoing pointer that UpdateMedia already has.

FinishTransition is already called at the start of this step, so it looks like a candidate for reuse. I leave it alone: it probably does related work, but its exact effects would have to be checked before it could replace these three statements. I also keep the separate outgoing->Close() in the branch where neither kind of transition is left, even though the g <= 0 test then closes the deck again. Close can post to the player, so merging those two calls would be a change of behaviour and not just a tidier spelling.

The early end becomes easier to read once it is a named condition. Take an incoming clip with playMode 85 and mediaKind 1, while the outgoing deck has a frame. Today transitionFrame is set to true, the condition holds, the outgoing deck is closed, both flags are cleared and transitionFrame is set to false. In the new form endsEarly is true, so transitionFrame is assigned false and endTransition runs. With mediaKind 5 instead, endsEarly is false, transitionFrame becomes true and the transition goes on, which is also today's result.

In that early end g keeps its value, and this has to stay so. Step 9 follows directly and passes 1 - g to the current deck's audio fade and g to the outgoing deck's. Setting g to 0 inside endTransition would look neat, but it would change those levels on the frame where the early end happens. For that reason the g <= 0 branch itself assigns 0, and it does so before it calls the lambda.

The third repetition is in step 10. A transition result, the incoming picture and the outgoing picture each have their own if and else, which either call RenderImage or set isVisible to 0. The single-picture branch has another such pair and also an if with an empty body, whose only job is to skip the copy. RenderOrHide now holds that choice once. In the effect branch, t starts as a null image, so a size that is too large logs the same message and then reaches the same hiding path as a transition that returns nothing.

RenderOrHide takes both the source and the picture made from it, and that needs a reason. Coloured gives a null image back for a null image, so testing the coloured result alone looks sufficient. However, the built-in filters document that a filter whose kernel failed to load gives a null image, even for a good input. Today such a picture still goes to RenderImage, which logs the empty image and clears isVisible. Testing the source keeps that path and its log message. For the transition result, source and picture are the same image, so t is passed twice.

The single-picture branch keeps its shortcut and the order of its checks. When in is null, the condition stops at the first test and RenderOrHide clears isVisible, so neither FrameBufferRead nor ShowTexture is called, as today. When in exists and nothing reads the frame buffer, ShowTexture gets its chance, and a true result means that no copy is rendered. Otherwise the same coloured image goes to RenderImage. Computing it once in advance avoids building the filter recipe a second time.

The colour block logic reduces to one destination and one read. Suppose currentDeck is 0, newDeck is 1 and a switch is pending. Today the record's bytes go through fromRecord into deckColours[1], and block is read from deckColours[0]. In the new form the destination is also deckColours[1] and block is still deckColours[0]. Without a pending switch, the destination is deckColours[0], and reading it back gives the same bytes that block receives today. The whole thing stays under controlSeen, so a layer without a record keeps its zeroed block.

I considered fetching the incoming picture once ahead of the three branches of step 10, since each of them asks the current deck for it. The effect branch asks the outgoing deck first, while the object branch asks the incoming deck first. GetOutputImage can apply effects, so a single early fetch would change the order of calls on the decks. I leave those calls where they are, because the saving is small.

No caller needs to change, because UpdateMedia keeps its signature. The scene calls it with a command buffer, and the existing layer and deck tests call it and then read GetOutputTexture, so they already exercise the main path. A useful test would check that both decks have a null commandBuffer after an update with a frame and after one without. Others could pin the early end with play mode 85 for media kinds 1 and 5, the hidden buffer for a deck whose output image is null, and the two colour slots while a switch is pending.

@@ -60,6 +60,37 @@
     if (b[at] != 0x7F || b[at + 1] != 0xFF) return false;
   return true;
 }
+
+// Renders picture, which was made from source, or hides the frame buffer when there is no source.
+// The test is on source: a colour control without its kernel gives a null picture for a good
+// source, and that must still reach RenderImage, which logs it.
+void RenderOrHide(TnFrameBufferObject* fbo, const zelo::gpu::CommandBufferPtr& commandBuffer,
+                  const Image& source, const Image& picture) {
+  if (source) {
+    TnFrameBufferObject::RenderImage(fbo, commandBuffer, picture);
+  } else {
+    fbo->isVisible = 0;
+  }
+}
+
+// Hands a layer's two decks the frame's command buffer and drops it again at the end of the scope,
+// whichever way the scope is left.
+class DeckCommandBufferScope {
+ public:
+  using Decks = std::unique_ptr<zelo::TnMediaItem>[2];
+
+  DeckCommandBufferScope(Decks& decks, const zelo::gpu::CommandBufferPtr& commandBuffer) : decks_(decks) {
+    for (auto& deck : decks_) deck->commandBuffer = commandBuffer;
+  }
+  ~DeckCommandBufferScope() {
+    for (auto& deck : decks_) deck->commandBuffer.reset();
+  }
+  DeckCommandBufferScope(const DeckCommandBufferScope&) = delete;
+  DeckCommandBufferScope& operator=(const DeckCommandBufferScope&) = delete;
+
+ private:
+  Decks& decks_;
+};
 
 }  // namespace
 
@@ -109,10 +140,8 @@
   }
 
   // 3.
-  decks[0]->commandBuffer = commandBuffer;
-  // Both decks hold the command buffer only during this call; the two ways out below must each
-  // drop it again.
-  decks[1]->commandBuffer = commandBuffer;
+  // Both decks hold the command buffer only until this call returns.
+  const DeckCommandBufferScope commandBufferScope(decks, commandBuffer);
   decks[0]->renderContext = decks[1]->renderContext = renderContext;
   if (suspended) {
     CurrentDeck()->ResumePlayback();
@@ -172,17 +201,11 @@
   // 6. Colour blocks: the record's colour for the deck it is meant for.
   ColourBlock block{};
   if (controlSeen) {
-    ColourBlock fromRecord{};
-    std::copy(lastRecord.begin(), lastRecord.begin() + fromRecord.size(), fromRecord.begin());
     // While a switch is pending, the record already describes the new clip. Its colour is stored
     // for the new deck, and the picture still showing keeps the colour stored for its own deck.
-    if (!deckSwitchPending) {
-      deckColours[currentDeck] = fromRecord;
-      block = fromRecord;
-    } else {
-      deckColours[newDeck] = fromRecord;
-      block = deckColours[currentDeck];
-    }
+    ColourBlock& described = deckColours[deckSwitchPending ? newDeck : currentDeck];
+    std::copy(lastRecord.begin(), lastRecord.begin() + described.size(), described.begin());
+    block = deckColours[currentDeck];
   }
   // The other deck keeps the last colour stored for it, so an outgoing clip does not take on the
   // new clip's colour as it fades.
@@ -194,14 +217,18 @@
     // neither transition progress nor audio levels move on this frame.
     const Image white = Image::solid({1, 1, 1, 1}).cropped({0, 0, kWhiteSide, kWhiteSide});
     TnFrameBufferObject::RenderImage(&frameBufferA, commandBuffer, Coloured(white, block));
-    decks[0]->commandBuffer.reset();
-    decks[1]->commandBuffer.reset();
     return;
   }
 
   // 8. Transition progress g, 1 at the start and 0 at the end.
   double g = 0;
   bool transitionFrame = false;
+  // Leaves g alone: after an early end, step 9 still sets the audio levels from it.
+  auto endTransition = [&] {
+    outgoing->Close();
+    transitionPending = false;
+    transitionRunning = false;
+  };
   if (transitionPending && transitionRunning && !deckSwitchPending && !outgoing->HasFrame())
     FinishTransition();
   if (!deckSwitchPending && transitionRunning) {
@@ -219,23 +246,18 @@
     }
     if (g <= 0) {
       g = 0;
-      outgoing->Close();
-      transitionPending = false;
-      transitionRunning = false;
+      endTransition();
     } else {
       outgoing->UpdateFrameImages();
       if (outgoing->HasFrame()) {
-        transitionFrame = true;
         // An incoming clip in play modes 80 to 99 ends the transition as soon as the outgoing deck
-        // has a frame, unless its media kind is 5. Clearing transitionFrame sends step 10 down the
+        // has a frame, unless its media kind is 5. With transitionFrame false, step 10 takes the
         // single-picture branch.
-        if (current->playMode >= kFirstSequencePlayMode && current->playMode <= kLastSequencePlayMode &&
-            current->mediaKind != kMediaKindNoEarlyEnd) {
-          outgoing->Close();
-          transitionPending = false;
-          transitionRunning = false;
-          transitionFrame = false;
-        }
+        const bool endsEarly = current->playMode >= kFirstSequencePlayMode &&
+                               current->playMode <= kLastSequencePlayMode &&
+                               current->mediaKind != kMediaKindNoEarlyEnd;
+        transitionFrame = !endsEarly;
+        if (endsEarly) endTransition();
       }
     }
   }
@@ -248,54 +270,33 @@
   if (transitionFrame && transitionPending) {
     const Image out = outgoing->GetOutputImage(true, true);
     const Image in = current->GetOutputImage(true, true);
+    Image t;
     if (TooLargeForTransition(out) || TooLargeForTransition(in)) {
       LogAtLevel(3, "Skipping transition: outgoing/incoming size too large");
-      frameBufferA.isVisible = 0;
     } else {
       // The effect takes progress upwards, from 0 at the start to 1, so g is turned round. Both
       // pictures are blended into buffer A and B is not needed.
-      const Image t = transitionSlot.ProcessTransition(Coloured(out, outBlock), Coloured(in, block),
-                                                       static_cast<float>(1 - g));
-      if (t) {
-        TnFrameBufferObject::RenderImage(&frameBufferA, commandBuffer, t);
-      } else {
-        frameBufferA.isVisible = 0;
-      }
-    }
+      t = transitionSlot.ProcessTransition(Coloured(out, outBlock), Coloured(in, block),
+                                           static_cast<float>(1 - g));
+    }
+    RenderOrHide(&frameBufferA, commandBuffer, t, t);
   } else if (transitionFrame) {
     // In an object transition the pictures stay apart, the new one in A and the old one in B,
     // because each is drawn on its own set's object.
     const Image in = current->GetOutputImage(true, true);
     const Image out = outgoing->GetOutputImage(true, true);
-    if (in) {
-      TnFrameBufferObject::RenderImage(&frameBufferA, commandBuffer, Coloured(in, block));
-    } else {
-      frameBufferA.isVisible = 0;
-    }
-    if (out) {
-      TnFrameBufferObject::RenderImage(&frameBufferB, commandBuffer, Coloured(out, outBlock));
-    } else {
-      frameBufferB.isVisible = 0;
-    }
+    RenderOrHide(&frameBufferA, commandBuffer, in, Coloured(in, block));
+    RenderOrHide(&frameBufferB, commandBuffer, out, Coloured(out, outBlock));
   } else {
     const Image in = current->GetOutputImage(true, true);
-    if (in) {
-      const Image coloured = Coloured(in, block);
-      // The copy is saved only when nothing reads the frame buffer and the coloured image is still
-      // a texture that can be shown as it is.
-      if (!FrameBufferRead() && TnFrameBufferObject::ShowTexture(&frameBufferA, coloured, commandBuffer)) {
-        // The layer draws the picture's own texture.
-      } else {
-        TnFrameBufferObject::RenderImage(&frameBufferA, commandBuffer, coloured);
-      }
-    } else {
-      frameBufferA.isVisible = 0;
-    }
-  }
-
-  // 11.
-  decks[0]->commandBuffer.reset();
-  decks[1]->commandBuffer.reset();
+    const Image coloured = Coloured(in, block);
+    // The copy is saved only when nothing reads the frame buffer and the coloured image is still
+    // a texture that can be shown as it is. The layer then draws the picture's own texture.
+    if (!in || FrameBufferRead() ||
+        !TnFrameBufferObject::ShowTexture(&frameBufferA, coloured, commandBuffer)) {
+      RenderOrHide(&frameBufferA, commandBuffer, in, coloured);
+    }
+  }
 }
 
 void TnLayer::Draw(ZeloRenderingPass* pass) {
